The example mosques' read-back check compares only the six daily times. The Fajr congregation column in one of the two tables could be misread or dropped without being noticed. The check should also cover each day's congregation times, including that the other table yields none.

The read-back loop takes each day from the reader and compares tervalo::tijden_van(*dag) with the stored times. That function gives a day's start times only; the congregations come from a separate function, iqamah_van. The tool does write a congregation, though: for an example with nederlands set, the table gets an extra value after Fajr, fifteen minutes later. Nothing in the comparison looks at that value, so the one column that sets this table apart is the one whose reading is not verified.

Suppose a day has Fajr at 04:30. The table then holds 04:30 followed by 04:45. If the reader ignored the second value, or attached it to another prayer, tijden_van would still give the right six times and m would stay set, so the present check accepts that day. With the congregations compared as well, the expected value is a map with fajr at 04:45, an empty or different map makes m null, and the existing message that the example does not read back as written appears. For the example without the column the expected map is empty, so a congregation that the reader made up is caught too.

I want the writer and the check to share one rule, because repeating the fifteen minutes in both places would let them drift apart. A small function that gives the expected congregations for an example and a day's times serves both. I could have maak_tabel fill a second vector beside dagen, but that means another output parameter for something that follows directly from the times already kept. The rule keeps the modulo 1440, and iqamah_van also gives a congregation past midnight as the clock reads it, so the two forms agree there.

The CSV text stays the same, since the same value is appended at the same point. The failure message also keeps its wording. A test should pin down that a normal run still succeeds for both examples, which relies on the reader recognising the Fajr Jamaat heading as the congregation of Fajr. The header comments on the congregation make that very probable, but it is worth confirming with a run.

@@ -80,6 +80,14 @@
   return buf;
 }
 
+// The congregation times that go with a day's times: where the table has the
+// column, Fajr's a quarter of an hour after its start; else none.
+tervalo::Tijden iqamah_bij(const Voorbeeld& v, const tervalo::Tijden& t) {
+  if (!v.nederlands) return {};
+  const int m = *tervalo::lees_tijd(t.at("fajr")) + 15;
+  return {{"fajr", tervalo::tijd_tekst(m % 1440)}};
+}
+
 // The table of one mosque, and the days as the reader should give them back.
 bool maak_tabel(const Voorbeeld& v, const tervalo::Datum& begin, std::string& csv,
                 std::vector<tervalo::Tijden>& dagen) {
@@ -98,9 +106,7 @@
       csv += s;
       csv += t[sleutel];
       if (v.nederlands && sleutel == std::string_view("fajr")) {
-        // The congregation a quarter of an hour later: its iqamah.
-        int m = *tervalo::lees_tijd(t[sleutel]) + 15;
-        csv += s + tervalo::tijd_tekst(m % 1440);
+        csv += s + iqamah_bij(v, t).at(sleutel);
       }
     }
     csv += v.nederlands ? "\r\n" : "\n";
@@ -150,7 +156,12 @@
     const tervalo::Moskee* m = set.vind(VOORBEELDEN[i].slug);
     for (int d = 0; m && d < AANTAL_DAGEN; ++d) {
       const auto dag = m->dag(tervalo::Datum{sys_days(begin) + days{d}});
-      if (!dag || tervalo::tijden_van(*dag) != verwacht[i][static_cast<size_t>(d)]) m = nullptr;
+      const tervalo::Tijden& tijden = verwacht[i][static_cast<size_t>(d)];
+      // The congregation too: the column where there is one, nothing where there is none.
+      if (!dag || tervalo::tijden_van(*dag) != tijden ||
+          tervalo::iqamah_van(*dag) != iqamah_bij(VOORBEELDEN[i], tijden)) {
+        m = nullptr;
+      }
     }
     if (!m) {
       std::cerr << "voorbeeldmoskeeen: " << VOORBEELDEN[i].slug << " leest niet terug zoals geschreven\n";
